The malformed-answer tests send exactly one answer per request, and that answer always echoes the request-id it received. So they never check what a request does with an answer that belongs to no outstanding request, or with a second answer to the same one. The tests should cover both cases for get and set, blocking and asynchronous. An answer under a foreign request-id must not end the exchange, and without a proper answer the request must time out. The first proper answer must decide the outcome. A successful get should also be checked for the contact it read, because the code alone cannot tell which answer was used.

The responder keeps one `m_status` and one `m_vbs`. For every request it builds one PDU from the copied request-id, that status and those varbinds, and calls `sendto` once. A test can therefore choose what an answer contains, but not whether the answer belongs to the request or how many answers arrive.

That leaves out a whole class of answers that do not fit. On UDP a late answer to an earlier request, or a duplicated datagram, can reach the socket while another exchange is waiting. The request-id is what tells them apart, and the comment in the loop already says that echoing it lets the engine match the answer to its request. Nothing in these tests shows what happens when the id does not match.

The smallest extension would be a second pair of members for an extra answer. I prefer a list, because the interesting cases depend on order: a foreign answer before the proper one, a second proper answer after it, or a refused answer followed by one that would have been fine. With a list of `Answer` records the responder sends them in the order given, and the single-answer case becomes a list with one element. Each record holds the status, the varbinds and a flag saying whether the id is foreign.

For the foreign id I take the received TLV and flip bit 0x40 of its last byte. The tag and length stay untouched, so the datagram remains well formed and differs from a proper answer only in the id. If the request-id TLV is 02 01 05, the present code can only send 02 01 05 back. The new code can also send 02 01 45, which is 69 instead of 5. Flipping the lowest bit would be simpler, but request-ids are probably handed out in sequence, so that could produce the id of the very next exchange. A distance of 64 avoids this.

All answers to one request go out while `m_mutex` is held. The lock already keeps `answerWith` from changing the script halfway through one PDU, and now it has to cover the whole list. As a result, when the next script is installed, every datagram of the previous request that the responder was handling has already left. Without that, the tail of one row could be built from the script of the next.

The part of the existing test that builds a request, runs it blocking and then runs it asynchronously is exactly what the new cases need. I turn that part into a private function, `checkBothWays`, which takes the operation and the expected code. The existing test then only installs its single answer and calls it. Copying the body into a second test would leave two versions of the code-to-text mapping to maintain.

Using one request for both runs also serves the duplicate case. If the blocking fetch is answered twice, the second datagram may still be waiting when the asynchronous fetch goes out. Should it end that fetch, the wrong contact would appear in the variable list. So the asynchronous half of the row checks that leftovers of one exchange do not decide the following one, and no separate test is needed for it.

This only works if the value is checked. At present the test compares the code and the message, and for a successful get both are the same whichever answer was taken. I let the proper answer carry the contact "noc" and the others "old", and compare `r.Vars.Get(3).Value` with "noc" after each successful get. Position 3 is sysContact in the list from `systemList`. Before the asynchronous fetch I clear that value, because otherwise the text left by the blocking fetch would satisfy the second comparison.

Take a get answered first with "old" under a foreign id and then with "noc" under its own id. The present responder cannot send this pair at all. With the new script I expect code 0 and "noc" both times. If the engine ignored request-ids, the code would still be 0 but the contact would be "old", so the value comparison is what exposes the mistake. I add a variant in which the foreign answer carries error-status 5. There a mix-up would show up as code -105.

When only a foreign answer arrives, the request has to behave as if nothing had come. The program has a name for that result, `KtTimeoutCode`, which is -405 and belongs to session status -5. The present text expression does not handle it: for -405 it computes -100 minus the code, which gives 305, and that is not the status behind a time-out. I add a branch that takes the text of `StatusToError(-5)`, and I extend the comment to say so. The other codes keep their mapping.

Such a row waits for a real time-out twice, once per run. `aim` allows two seconds a try and the test sets `Retries` to 0, so each of these rows should take roughly four seconds, and the asynchronous half stays far below the 20000 ms limit of the wait. I could shorten the time-out for these rows, but two such rows do not justify another setting.

The order of proper answers needs its own rows. An answer without varbinds, followed by a fitting one, must give -529, since the first answer with the right id ends the exchange even when it is refused. For a set, a plain success followed by error-status 5 must stay a success, and a foreign error followed by a success must be one too. In these set rows the code is enough to tell the answers apart, so no value is compared for them.

I leave table walks out of the new cases. A walk over v2c reads ahead with get-bulk and may ask again with fewer repetitions after a lost answer, so the number of requests and the time before a foreign answer leads to a time-out depend on more than one exchange. I also do not assert what the variable list holds after a refused answer, since nothing here states a rule for it.

`QFETCH` on a list of `Answer` needs the type known to the meta-type system, so I declare it right after the unnamed namespace. The description at the top of the file speaks of one PDU per request and has to change as well, as does the comment above the responder.

@@ -1,5 +1,6 @@
-// Answers that do not fit their request, from a scripted responder on
-// loopback that answers every request with the PDU the test chose.
+// Answers that do not fit their request or do not belong to it, from a
+// scripted responder on loopback that answers every request with the
+// datagrams the test chose.
 
 #include "SnmpResults.h"
 #include "support/ExceptionCode.h"
@@ -34,7 +35,23 @@
 const QByteArray Contact("\x06\x08\x2b\x06\x01\x02\x01\x01\x04\x00", 10);  // sysContact.0
 const QByteArray UpTime("\x06\x08\x2b\x06\x01\x02\x01\x01\x03\x00", 10);   // sysUpTime.0
 
-// Answers each v2c request with the error-status and varbinds it is given.
+// One datagram of the responder's script.
+struct Answer
+{
+    QByteArray status;     // error-status: a complete INTEGER TLV, spliced into the PDU as it stands
+    QByteArray vbs;        // the varbinds, without the sequence around them
+    bool foreign = false;  // carries another request-id than the request it is sent for
+};
+
+// The given request-id TLV with another id of the same length. The flipped bit moves the id by 64,
+// away from the ids of the exchanges just before and after.
+QByteArray foreignId(QByteArray id)
+{
+    id.back() = char(id.back() ^ 0x40);
+    return id;
+}
+
+// Answers each v2c request with all the answers of its script, in order.
 class ScriptedAgent
 {
 public:
@@ -64,13 +81,19 @@
                 // and the engine matches the answer to its request.
                 const QByteArray community(in + 7, in[6]), request(in + id, 2 + in[id + 1]);
                 std::lock_guard lock(m_mutex);
-                // Builds a response PDU from the echoed request-id, the scripted error-status, an
-                // error-index of zero and the scripted varbinds wrapped in a sequence. The mutex
-                // keeps answerWith from swapping the script halfway through.
-                const QByteArray pdu = tlv('\xa2', request + m_status + QByteArray("\x02\x01\x00", 3) + tlv(0x30, m_vbs));
-                // Wraps the PDU in a message with version 1 (v2c) and the request's own community.
-                const QByteArray out = tlv(0x30, QByteArray("\x02\x01\x01", 3) + tlv(0x04, community) + pdu);
-                ::sendto(m_fd, out.constData(), size_t(out.size()), 0, reinterpret_cast<sockaddr *>(&from), len);
+                // The mutex is held until the last answer is sent, so answerWith cannot swap the
+                // script halfway through a request.
+                const QList<Answer> script = m_script;
+                for (const Answer &a : script) {
+                    // Builds a response PDU from the echoed or foreign request-id, the scripted
+                    // error-status, an error-index of zero and the scripted varbinds wrapped in a
+                    // sequence.
+                    const QByteArray answerId = a.foreign ? foreignId(request) : request;
+                    const QByteArray pdu = tlv('\xa2', answerId + a.status + QByteArray("\x02\x01\x00", 3) + tlv(0x30, a.vbs));
+                    // Wraps the PDU in a message with version 1 (v2c) and the request's own community.
+                    const QByteArray out = tlv(0x30, QByteArray("\x02\x01\x01", 3) + tlv(0x04, community) + pdu);
+                    ::sendto(m_fd, out.constData(), size_t(out.size()), 0, reinterpret_cast<sockaddr *>(&from), len);
+                }
             }
         });
     }
@@ -83,13 +106,11 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
-    // Applies to every later answer. status must be a complete INTEGER TLV, because it is spliced
-    // into the PDU as it stands.
-    void answerWith(const QByteArray &status, const QByteArray &vbs)
+    // Applies to every later request: each one gets the whole script.
+    void answerWith(const QList<Answer> &script)
     {
         std::lock_guard lock(m_mutex);
-        m_status = status;
-        m_vbs = vbs;
+        m_script = script;
     }
 
 private:
@@ -97,11 +118,13 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    QByteArray m_status, m_vbs;
+    QList<Answer> m_script;
     std::thread m_thread;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestRequestMalformed : public QObject
 {
@@ -152,7 +175,15 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, vbs);
         QFETCH(int, code);
-        m_agent.answerWith(status, vbs);
+        m_agent.answerWith({Answer{status, vbs}});
+        checkBothWays(op, code);
+    }
+
+private:
+    // Runs op blocking, then asynchronously on the same request, and expects the code with its
+    // text from both. A get that succeeds has to read the contact "noc".
+    void checkBothWays(const QString &op, int code)
+    {
         KtSNMPVarList l = SnmpdTest::systemList();  // sysUpTime, sysContact (writable) stay
         // The scripted answers are built for exactly two variables, sysUpTime and sysContact, in
         // that order.
@@ -163,15 +194,24 @@
         SnmpdTest::aim(r, m_agent.port(), SnmpdTest::v2c());
         // No retries, so each row costs a single exchange with the responder.
         r.Retries = 0;
-        // -529 uses the catalogue's bad-answer text. The other codes map back to an error-status:
-        // -528 to 99, 0 to 0, and anything else to -100 minus the code, so -105 gives status 5.
+        // -529 uses the catalogue's bad-answer text, and the time-out is session status -5. The
+        // other codes map back to an error-status: -528 to 99, 0 to 0, and anything else to -100
+        // minus the code, so -105 gives status 5.
         const QString text = code == -529 ? KtCatalogue::Text(KtCatalogue::Engine, KtCatalogue::EngBadAnswer)
-                                          : StatusToError(code == -528 ? 99 : code == 0 ? 0 : -100 - code).text;
+                             : code == KtTimeoutCode
+                                 ? StatusToError(-5).text
+                                 : StatusToError(code == -528 ? 99 : code == 0 ? 0 : -100 - code).text;
         QString message;
         const int thrown = codeOf([&] { op == QLatin1String("set") ? r.Store() : r.Fetch(true); }, &message);
         if (thrown)
             QCOMPARE(message, text);
         QCOMPARE(thrown, code);
+        const bool read = op == QLatin1String("get") && code == 0;
+        if (read) {
+            QCOMPARE(r.Vars.Get(3).Value, QStringLiteral("noc"));
+            // Cleared, so that the asynchronous fetch has to read it again.
+            r.Vars.Get(3).Value.clear();
+        }
         QList<KtSNMPError> results;
         // The asynchronous path has to report the same code and text through the KeepResult
         // callback.
@@ -179,6 +219,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
         QCOMPARE(results.first().Code, code);
         QCOMPARE(results.first().Message, text);
+        if (read)
+            QCOMPARE(r.Vars.Get(3).Value, QStringLiteral("noc"));
+    }
+
+private slots:
+    void answersOutOfTurn_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<Answer>>("script");
+        QTest::addColumn<int>("code");
+        const QByteArray ok("\x02\x01\x00", 3), genErr("\x02\x01\x05");
+        const QByteArray ticks = tlv(0x30, UpTime + tlv(0x43, "\x64"));
+        // The answer that counts holds "noc"; the ones to be ignored hold "old" or an error.
+        const QByteArray name = tlv(0x30, Contact + tlv(0x04, "noc")), old = tlv(0x30, Contact + tlv(0x04, "old"));
+        const Answer own{ok, ticks + name}, foreign{ok, ticks + old, true};
+        QTest::newRow("foreign id") << "get" << QList<Answer>{foreign} << KtTimeoutCode;
+        QTest::newRow("foreign id first") << "get" << QList<Answer>{foreign, own} << 0;
+        QTest::newRow("foreign error first") << "get" << QList<Answer>{Answer{genErr, ticks + old, true}, own} << 0;
+        // The second answer may still wait in the socket when the asynchronous fetch starts.
+        QTest::newRow("answered twice") << "get" << QList<Answer>{own, Answer{ok, ticks + old}} << 0;
+        // A refused answer ends the exchange; the fitting one after it comes too late.
+        QTest::newRow("no varbinds first") << "get" << QList<Answer>{Answer{ok, QByteArray()}, own} << -529;
+        QTest::newRow("set, foreign id") << "set" << QList<Answer>{Answer{ok, name, true}} << KtTimeoutCode;
+        QTest::newRow("set, foreign error first")
+            << "set" << QList<Answer>{Answer{genErr, name, true}, Answer{ok, name}} << 0;
+        QTest::newRow("set, answered twice") << "set" << QList<Answer>{Answer{ok, name}, Answer{genErr, name}} << 0;
+    }
+    void answersOutOfTurn()
+    {
+        QFETCH(QString, op);
+        QFETCH(QList<Answer>, script);
+        QFETCH(int, code);
+        m_agent.answerWith(script);
+        checkBothWays(op, code);
     }
 };
 
